Several kernel view checks can pass without the thing they test having happened. In the snapshot test, each case inherits the setting changes of the cases before it, and nothing confirms that a case's change alters a setting. The overscale check for "no pattern" and the sector-light check for "no legs" also pass when no cell was prepared. Make each snapshot case stand on its own and really change something. Make those two negative checks hold only with the cell in the draw, and show that the legs return when switched on again. Kernel behaviour stays as it is.

The snapshot test decides whether a cached cell was symbolised again by comparing five settings in the cell's record with the view's current settings. If all five agree, `again` is true; if any differs, it is false. That inference holds only if the record matched the settings before the change and the change really altered one of the five. The present loop guarantees neither. It copies the settings into `before`, but then only casts that copy to void, so nothing is ever put back.

The leak starts at the "ViewClass" case. It sets `m_nViewClass` to 3 and expects the cell to be reused, so the record keeps the earlier class while the settings keep 3. When "Scamin", "TextGroup" and "OtherViewingGroup" run afterwards, that old difference alone makes `again` false. Suppose text group 21 is already in `m_HiddenTextGroups`: `insert(21)` then changes nothing, yet the case passes because the view classes still differ. The case reports a result about text groups that it never tested.

The cases that expect true have the opposite weakness. If `m_dSafetyContour` is already 3, assigning 3 is a no-op, the record still agrees with the settings, and `again` comes out true although nothing was symbolised a second time. The same happens with `erase(33021)` if that group is not hidden to begin with. To be fair to the present test, a cell wrongly symbolised again in one of the later cases would still be caught, because its new record would match all five settings. What goes unnoticed is a change that does nothing.

The obvious cure is to use the copy that is already there and assign `before` back to `m_view->Settings()` at the end of each case. The copy is taken after the first `Prepare`, so anything that call writes into the settings is already in it. After a case that rebuilt the cell, the next case's first `Prepare` sees the restored value and should rebuild it once more. After a case that reused the cell, the record was never replaced and already fits the restored settings. A fresh kernel for every case would also isolate them, but it would load the shipped library six times for no extra information.

Restoring is not enough on its own, because a no-op change would still look like a rebuild. I therefore want the test to assert, right after `c.change`, that the settings differ from `before`. The same five-field comparison is then needed three times, so it belongs in one small function, `SameSettings`, instead of being spelled out each time. It compares exactly the fields the test compares today.

That assertion should not depend on which groups happen to be hidden by default, or on the default safety contour. For the group cases I prefer a toggle: the number is taken out if present and put in otherwise, so the set always changes. If group 33021 is hidden, toggling removes it, just as the erase does now. For the safety contour, adding 1 to the current value does the same job. The "ViewClass" assignment can stay, since that case already expects a mismatch straight after a case that ends with a matching record, so 3 must differ from the starting class. "Scamin" already negates its flag.

With an isolated start I can also pin the result from both sides. A rebuilt cell must have a record equal to the new settings and unlike `before`; a reused one must have a record equal to `before` and unlike the new settings. In the text group example, the record and `before` agree on all five fields, the settings differ only in group 21, and the case expects `SameSettings` to be false against the settings and true against `before`. A difference left over from an earlier case would now fail the second comparison instead of satisfying the first.

The overscale test has a similar hole in its negative half. With the view at 1:20000, the cell compiled at 1:40000 must not show the pattern, and `patterned` starts out false. If that cell were not selected at all, pass 4 would log no `FillPattern` with the pattern's index and the expectation would still hold. Requiring exactly one prepared cell closes this. The two cells are a degree apart and the view is only 400 pixels wide, so the centred cell should be the only one.

The last check of the sector test has the same shape: with full-length lines off, pass 6 must log no `DrawDashedPolyline`, which an empty draw satisfies too. I want the same prepared-cell assertion there. I also want the setting switched back on in the same view, with one dashed polyline expected, as in each rotation before it. That ties the absence to the setting and not to the view or the light.

All of this stays within the tests, and every existing expectation remains. One thing still to be checked is that `CKernelSettings` can be assigned; it is already copied here and held by value in the view, so it probably can. The assignment writes into the view's own object, so any pointer to those settings stays valid.

@@ -33,6 +33,19 @@
   return point;
 }
 
+// Takes the group out of the set when it is there, else puts it in: the set always changes.
+template <class Set>
+void ToggleGroup(Set& groups, const typename Set::value_type& group) {
+  if (groups.erase(group) == 0) groups.insert(group);
+}
+
+// Whether two settings agree in everything the snapshot cases change.
+bool SameSettings(const CKernelSettings& a, const CKernelSettings& b) {
+  return a.m_nViewClass == b.m_nViewClass && a.m_bUseSCAMIN == b.m_bUseSCAMIN &&
+         a.m_HiddenTextGroups == b.m_HiddenTextGroups && a.m_HiddenGroups == b.m_HiddenGroups &&
+         a.m_dSafetyContour == b.m_dSafetyContour;
+}
+
 class KernelView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,12 +132,12 @@
     bool again;
   };
   const Case cases[] = {
-      {"SafetyContour", [](CKernelSettings& s) { s.m_dSafetyContour = 3; }, true},
-      {"ContourLabels", [](CKernelSettings& s) { s.m_HiddenGroups.erase(33021); }, true},
+      {"SafetyContour", [](CKernelSettings& s) { s.m_dSafetyContour += 1; }, true},
+      {"ContourLabels", [](CKernelSettings& s) { ToggleGroup(s.m_HiddenGroups, 33021); }, true},
       {"ViewClass", [](CKernelSettings& s) { s.m_nViewClass = 3; }, false},
       {"Scamin", [](CKernelSettings& s) { s.m_bUseSCAMIN = !s.m_bUseSCAMIN; }, false},
-      {"TextGroup", [](CKernelSettings& s) { s.m_HiddenTextGroups.insert(21); }, false},
-      {"OtherViewingGroup", [](CKernelSettings& s) { s.m_HiddenGroups.insert(26000); }, false},
+      {"TextGroup", [](CKernelSettings& s) { ToggleGroup(s.m_HiddenTextGroups, 21); }, false},
+      {"OtherViewingGroup", [](CKernelSettings& s) { ToggleGroup(s.m_HiddenGroups, 26000); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,19 +145,18 @@
     m_view->ReleaseCells();
     const CKernelSettings before = m_view->Settings();
     c.change(m_view->Settings());
+    // A change that alters nothing would pass for a cell symbolised again.
+    ASSERT_FALSE(SameSettings(m_view->Settings(), before));
     m_view->Prepare();
     const CKernelSettings* snapshot = m_view->Snapshot(Cell());
     ASSERT_NE(snapshot, nullptr);
     // A cell symbolised again keeps the new record; a reused one keeps the one it was built with.
-    const bool again = snapshot->m_nViewClass == m_view->Settings().m_nViewClass &&
-                       snapshot->m_bUseSCAMIN == m_view->Settings().m_bUseSCAMIN &&
-                       snapshot->m_HiddenTextGroups == m_view->Settings().m_HiddenTextGroups &&
-                       snapshot->m_HiddenGroups == m_view->Settings().m_HiddenGroups &&
-                       snapshot->m_dSafetyContour == m_view->Settings().m_dSafetyContour;
-    EXPECT_EQ(again, c.again);
+    EXPECT_EQ(SameSettings(*snapshot, m_view->Settings()), c.again);
+    EXPECT_EQ(SameSettings(*snapshot, before), !c.again);
     EXPECT_FALSE(m_view->Presentations(Cell())->empty());
     m_view->ReleaseCells();
-    (void)before;
+    // The next case starts from the same settings, not from this case's change.
+    m_view->Settings() = before;
   }
 }
 
@@ -170,6 +182,8 @@
     SCOPED_TRACE(centre);
     Look(50.5, centre, 20000);
     m_view->Prepare();
+    // Without a cell in the draw there would be no pattern either.
+    ASSERT_EQ(m_view->PreparedCells().size(), 1u);
     bool patterned = false;
     for (const auto& call : Draw(4)) patterned |= call.op == CanvasOp::FillPattern && call.index == pattern;
     EXPECT_EQ(patterned, expected);
@@ -225,7 +239,16 @@
   // Off: no legs.
   m_view->Settings().m_bFullLengthSectorLightLines = false;
   m_view->Prepare();
+  ASSERT_EQ(m_view->PreparedCells().size(), 1u);  // the light's cell is in the draw all the same
   for (const auto& call : Draw(6)) EXPECT_NE(call.op, CanvasOp::DrawDashedPolyline);
+  m_view->ReleaseCells();
+  // On again in the same view: the legs are back.
+  m_view->Settings().m_bFullLengthSectorLightLines = true;
+  m_view->Prepare();
+  const std::vector<CCanvasCall> calls = Draw(6);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const auto& c) { return c.op == CanvasOp::DrawDashedPolyline; }),
+            1);
 }
 
 // A cell lying between -180 and -179 is selected through the second ring of a view centred at
